Once the sysop has answered P at the destination prompt, there is no way back. The notice asks for the printer to be online, and whatever key is pressed next, Esc included, opens the printer. A sysop who picked P by mistake, or who finds that the printer is off, should be able to press Esc at that notice and get the destination prompt again, with the printer left unopened, so that the report can go to the screen or a file instead. The other keys at the notice should still carry on to the printer, and its wording should stay as it is.

PreparePrinter draws its notice, calls state.WaitForKey() and throws the returned key away. It then redraws the desktop, shows it and calls OpenPrinterChannel. The notice tells the sysop to press <ENTER>, but since the key is never looked at, Esc works exactly like Enter. AskDestination then returns ReportDestination::kPrinter unconditionally, because PreparePrinter returns void and has no means of saying that the sysop changed their mind.

That matters because the notice is the moment when the sysop checks the printer. If it turns out to be offline, the sensible answer is to choose something else, yet the present code can only go on and open the device or start the spooler. At the prompt itself, Esc already means going back, so a sysop will probably expect it to mean something similar one step later.

I make PreparePrinter return a bool: false when the key is keys::kEscape, true once OpenPrinterChannel has returned. The test sits directly on the wait, before the desktop is redrawn and before anything is opened, so nothing has to be undone. A device that cannot be opened is a RuntimeFault, and that still leaves PreparePrinter as an exception. The false result therefore has one meaning: the sysop declined.

The simplest reaction to false would be to return std::nullopt from AskDestination, which sends the report back to the menu. I prefer to ask again, because the sysop has already chosen the report and only the destination was wrong. Going to the menu remains one more Esc away. Asking again means drawing the desktop, the title and the prompt a second time, resetting Destination and waiting for a key, so I move those steps into a helper, AskForChoice, which returns the upper-cased key. AskDestination then loops only while the answer is P, and the S and F branches stay flat below the loop.

Take the keys p, Esc, f. Today Destination becomes p, its upper-cased form matches OrdinaryKey('P'), the Esc is swallowed by the notice, the printer channel is opened and the result is kPrinter; the f is never read by the prompt. With the new code the first AskForChoice returns P and PreparePrinter returns false on the Esc. The second AskForChoice then stores f in Destination and returns F, so PrepareFile runs and the result is kFile. With p and then Enter, both versions open the printer and return kPrinter.

Destination needs some care, since it is program-wide state that reports read. Because the helper resets and sets it on every round, it always holds the key of the latest prompt, as typed, and never a P that was taken back. The Esc from the notice is not stored there either. The comparison is on the whole DosKey, so only the ordinary character 27 counts as Esc; an extended key whose scan code happens to be 27 still carries on. Space, letters and the other keys also carry on to the printer as they do now, because refusing them would change more than is wanted.

I leave the notice's text alone. It still names the key that continues, and tests that compare this screen probably depend on the exact wording. The signature of AskDestination does not change, so report_frame.cpp, which passes the state and BoardDataPaths(), needs nothing new. An empty result still means that the report goes back to the menu. I include base/dos_key.h directly, because the code now uses one of its named keys.

A test should script P, Esc, S and expect kScreen, with no printer opened and Destination equal to the S key. P, Esc, Esc should give no destination, which shows that the second Esc is answered by the prompt and not by the notice. P, Esc, P, Enter should give kPrinter with the printer opened once. A case with P and a key such as space should still open the printer, so that only Esc gains a new meaning. It is also worth checking that the prompt is back on the screen, with the title on the status line, when the second choice is awaited.

@@ -2,6 +2,7 @@
 
 #include <string>
 
+#include "base/dos_key.h"
 #include "screen/toolkit.h"
 #include "session/report_outputs.h"
 
@@ -27,7 +28,22 @@
   }
 }
 
-void PreparePrinter(ProgramState& state, std::span<const std::string_view> board_data_paths) {
+// Draws the prompt on a fresh desktop and waits for its key. Destination keeps the key as
+// it was typed; the result is upper-cased, as the choices are compared.
+DosKey AskForChoice(ProgramState& state) {
+  TextScreen& screen = state.screen;
+  DrawDesktop(screen);
+  ShowStatusLineTitle(screen, state.ReportTitle);
+  DrawPrompt(screen);
+  screen.SetColour(colour::kRedOnGrey);
+  state.Destination = DosKey();
+  state.Destination = state.WaitForKey();
+  return state.Destination.UpperCased();
+}
+
+// Returns false when the sysop leaves the notice with Esc: nothing has been opened then.
+// Every other key goes on to the printer.
+bool PreparePrinter(ProgramState& state, std::span<const std::string_view> board_data_paths) {
   TextScreen& screen = state.screen;
   DrawDesktop(screen);
   ShowStatusLineTitle(state.screen, state.ReportTitle);
@@ -35,12 +51,13 @@
   WriteAt(screen, {Row(9), Column(6)}, colour::kBlackOnGrey,
           "Please make sure that the printer is online and then press <ENTER>.");
   screen.EndLine();
-  state.WaitForKey();
+  if (state.WaitForKey() == keys::kEscape) return false;
   // The desktop reaches the terminal before the device is opened or the spooler started,
   // which may take a while; an unusable device shows only now, after the key.
   DrawDesktop(screen);
   state.platform.console.Show(screen);
   OpenPrinterChannel(state, board_data_paths);
+  return true;
 }
 
 void PrepareFile(ProgramState& state, std::span<const std::string_view> board_data_paths) {
@@ -60,19 +77,14 @@
 }  // namespace
 
 std::optional<ReportDestination> AskDestination(ProgramState& state, std::span<const std::string_view> board_data_paths) {
-  TextScreen& screen = state.screen;
-  DrawDesktop(screen);
-  ShowStatusLineTitle(state.screen, state.ReportTitle);
-  DrawPrompt(screen);
-  screen.SetColour(colour::kRedOnGrey);
-  state.Destination = DosKey();
-  state.Destination = state.WaitForKey();
-  const DosKey answer = state.Destination.UpperCased();
+  DosKey answer = AskForChoice(state);
+  // Esc at the printer's notice brings the prompt back, so that the report can still go
+  // somewhere else.
+  while (answer == OrdinaryKey('P')) {
+    if (PreparePrinter(state, board_data_paths)) return ReportDestination::kPrinter;
+    answer = AskForChoice(state);
+  }
   if (answer == OrdinaryKey('S')) return ReportDestination::kScreen;
-  if (answer == OrdinaryKey('P')) {
-    PreparePrinter(state, board_data_paths);
-    return ReportDestination::kPrinter;
-  }
   if (answer == OrdinaryKey('F')) {
     PrepareFile(state, board_data_paths);
     return ReportDestination::kFile;
